The edited ubiquitin copy used by the pairing tests has one fixed set of edits: residues cut, chain renamed, numbers raised, one mutation. No copy carries an insertion code, so nothing in these tests shows that a residue numbered 40A is kept apart from residue 40 when pairing by residue, or that pairing by sequence still finds it. Please let a test choose which edits the copy gets, and cover a copy with one inserted and one mutated residue in both modes. The existing renumbered-copy test must keep the same input and checks.

`editedUbiquitin()` takes no arguments and hardcodes its edits. It skips residues up to 3, renames residue 30 to VAL, writes chain B and adds 100 to every residue number. That suits the test that calls it, but any other variation of the entry would need a second copy of the line-editing loop. The column after the residue number is never written, so an insertion code can only be present in the copy if the source entry already has one there.

That matters because the insertion code is part of a residue's identity. Pairing by residue requires equal chain, residue number, insertion code, residue name and atom name, while pairing by sequence matches residues through an alignment and ignores their numbering. A copy with an insertion code separates the two rules sharply. If the code were dropped during reading or comparison, the by-residue result could be wrong without any check on the present copy noticing.

I want the edits to be data passed to the helper, so I describe them in a small struct, `UbiquitinEdits`, whose defaults leave every residue as it is. Each test then sets only the fields it needs. A long parameter list would be harder to read at the call, since several of the values are plain integers. The members are assigned one by one because designated initializers belong to a later language version than the one this code appears to use.

The inserted residue takes the number of the residue before it plus the code A, which is how insertions are normally written in PDB files. Marking residue 41 as 41A would be simpler, but 40A is the stronger case: the copy then holds two residues numbered 40, and in ubiquitin residues 40 and 41 are both glutamine. Chain, number, residue name and atom name are all equal between them, so only the insertion code tells them apart.

Take the line for residue 41. Under the present helper it comes out as chain B, number 141, with the following column untouched. With `inserted` set to 41 and the other fields at their defaults, it comes out as chain A, number 40 and insertion code A. Residue 40 keeps its number and its blank code, and residue 42 is still 42, so later residues do not shift.

The existing test has to receive the same text as before. It sets `firstResidue` to 4, and `number < 4` skips the same integers as `number <= 3`. Chain B, a shift of 100 and a mutation at 30 complete the set. Residue 3 is still left out, and residue 30 still becomes VAL 130 in chain B. With `inserted` at 0, no residue of this entry, whose numbers start at 1, is given a code.

The new test mutates residue 30 and inserts residue 41, then pairs the crystal with the copy by residue. The crystal's residue 30 meets a different residue name, and its residue 41 meets no residue of that number, so 74 of the 76 alpha carbons should pair. The count alone would not say which residue 40 was chosen, so I also compare `keyOf` on both sides of every pair. Since that key includes the insertion code, a crystal residue 40 paired with 40A would fail the check.

The same two molecules are then paired by sequence. Both chains are called A, so the match should be by identifier. The alignment should cover all 76 residues, 75 of them with the same letter, because only the mutation changes a letter. For each pair I check the partner's number and code: crystal residue 41 must meet number 40 with code A, and every other residue must meet its own number with no code. This catches an alignment that has the right length but is shifted.

Both halves belong in one test because the contrast is the point: the same copy loses two pairs in one mode and none in the other. I assert the outcome before looking at the pairs, so that a refused pairing fails with a clear cause. `expectOnePairPerAtom` runs on both results, which is useful here because two residues sharing a number are exactly where an atom might be used twice.

The expectations rest on the PDB reader treating 40 and 40A as separate residues, which is what the residue class documents for column 27. The string edits stay within that fixed layout: index 21 is the chain, 22 to 25 the number and 26 the insertion code, so writing the code does not collide with the four-character number. The opening comment of the tests lists what is done to the second entry, so it needs to mention the insertion code as well.

@@ -1,6 +1,6 @@
 // Tests of pairing by residue and by sequence on real entries: ubiquitin in a crystal (1UBI) and
-// in solution (2K39, its alpha carbons), the second renumbered, renamed, cut and mutated, and
-// two entries of Aurora A kinase (5DPV, 5DT0).
+// in solution (2K39, its alpha carbons), the second renumbered, renamed, cut, mutated and given
+// an insertion code, and two entries of Aurora A kinase (5DPV, 5DT0).
 #include "residuepairing.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +62,18 @@
   }
 }
 
-// 2K39's alpha carbons, edited line by line: residues 1 to 3 left out, chain A renamed B,
-// residue numbers raised by 100, and Ile 30 mutated to Val.
-std::string editedUbiquitin() {
+// What to change in 2K39's alpha carbons, residues given by their number in the entry; the
+// defaults change no residue.
+struct UbiquitinEdits {
+  int firstResidue = 1;  // the residues before it are left out
+  char chain = 'A';      // the chain's identifier
+  int numberShift = 0;   // added to every residue number
+  int mutated = 0;       // the residue renamed VAL; 0: none
+  int inserted = 0;      // the residue numbered as the one before it, with code A; 0: none
+};
+
+// 2K39's alpha carbons, edited line by line.
+std::string editedUbiquitin(const UbiquitinEdits& edits) {
   const std::string text = kestrum_test::readFile(dataPath("pdb_2k39_ca_model1.pdb"));
   std::string out;
   size_t from = 0;
@@ -74,11 +83,14 @@
     from = end == std::string::npos ? text.size() : end + 1;
     if (line.rfind("ATOM", 0) != 0) continue;
     const int number = std::stoi(line.substr(22, 4));
-    if (number <= 3) continue;
-    if (number == 30) line.replace(17, 3, "VAL");
+    if (number < edits.firstResidue) continue;
+    if (number == edits.mutated) line.replace(17, 3, "VAL");
+    const bool inserted = number == edits.inserted;
+    if (inserted) line[26] = 'A';
     char renumbered[16];
-    std::snprintf(renumbered, sizeof renumbered, "%4d", number + 100);
-    line.replace(21, 1, "B");
+    std::snprintf(renumbered, sizeof renumbered, "%4d",
+                  (inserted ? number - 1 : number) + edits.numberShift);
+    line[21] = edits.chain;
     line.replace(22, 4, renumbered);
     out += line + "\n";
   }
@@ -120,7 +132,12 @@
 TEST(PairBySequence, RenumberedCutAndMutatedCopyPairsAsTheOriginalByResidue) {
   TempDir dir;
   const std::string edited = dir.file("2k39_edited.pdb");
-  kestrum_test::writeFile(edited, editedUbiquitin());
+  UbiquitinEdits edits;
+  edits.firstResidue = 4;
+  edits.chain = 'B';
+  edits.numberShift = 100;
+  edits.mutated = 30;
+  kestrum_test::writeFile(edited, editedUbiquitin(edits));
   const Entry crystal(dataPath("pdb_1ubi.pdb.gz"));
   const Entry solution(dataPath("pdb_2k39_ca_model1.pdb"));
   const Entry copy(edited);
@@ -153,6 +170,43 @@
     EXPECT_EQ(bySequence.pairs[k].reference, expected[k]);
 }
 
+// Gln 41 numbered 40A beside Gln 40, and Ile 30 mutated to Val: by residue neither finds its
+// partner, and 40A does not stand in for 40; by sequence both do.
+TEST(PairBySequence, InsertedAndMutatedResiduesPairOnlyBySequence) {
+  TempDir dir;
+  const std::string edited = dir.file("2k39_inserted.pdb");
+  UbiquitinEdits edits;
+  edits.mutated = 30;
+  edits.inserted = 41;
+  kestrum_test::writeFile(edited, editedUbiquitin(edits));
+  const Entry crystal(dataPath("pdb_1ubi.pdb.gz"));
+  const Entry copy(edited);
+
+  const PairingResult byResidue =
+      pairAtoms(crystal.molecule(), copy.molecule(), withMode(PairingMode::kByResidue));
+  ASSERT_EQ(byResidue.outcome, PairingResult::Outcome::kKept);
+  expectOnePairPerAtom(byResidue);
+  EXPECT_EQ(byResidue.pairs.size(), 74u);  // the 76 alpha carbons less those of 30 and 41
+  for (const AtomPair& pair : byResidue.pairs)
+    EXPECT_EQ(keyOf(*pair.reference), keyOf(*pair.comparison));
+
+  const PairingResult bySequence =
+      pairAtoms(crystal.molecule(), copy.molecule(), withMode(PairingMode::kBySequence));
+  ASSERT_EQ(bySequence.outcome, PairingResult::Outcome::kKept);
+  expectOnePairPerAtom(bySequence);
+  ASSERT_EQ(bySequence.chains.size(), 1u);
+  EXPECT_TRUE(bySequence.chains[0].byIdentifier);
+  EXPECT_EQ(bySequence.chains[0].aligned, 76u);
+  EXPECT_EQ(bySequence.chains[0].identical, 75u);  // all but the mutation
+  EXPECT_EQ(bySequence.pairs.size(), 76u);
+  for (const AtomPair& pair : bySequence.pairs) {
+    const int number = pair.reference->getResidu()->getNum();
+    const Residu& partner = *pair.comparison->getResidu();
+    EXPECT_EQ(partner.getNum(), number == 41 ? 40 : number);
+    EXPECT_EQ(partner.getInsertionCode(), number == 41 ? 'A' : '\0');
+  }
+}
+
 // 5DPV and 5DT0 name their chain A alike; their ligand SKE pairs by sequence only when a
 // selection takes it, the k-th SKE with the k-th.
 TEST(PairBySequence, SameChainIdentifiersAndSelectedLigands) {
